When the build in the forked child of the SdbBuildBounds test throws, for example because memory runs out, the exception escapes into the test runner inside the child. The child then carries on as a second runner, and the parent can end up blaming a feature that "was not read". A throwing build should end the child at once, and the failure should say that no outcome came, with the exit status.

The child fills a RegionBuilder, builds it and checks the blocks with nothing around those calls to stop an exception. The only ways out of the child's branch are the two _exit calls after the build. If c.fill, b.build or check_blocks throws, neither is reached and the exception leaves the test body in the child. By default GoogleTest catches it there, records a failure and continues with whatever tests remain. The child is then a second test runner. Unwinding also destroys its copy of dir, and SdbTempDir removes its directory on destruction, so the child deletes a directory that the parent still owns.

The parent draws the wrong conclusion from this. Take a build that throws std::bad_alloc, which is a likely failure for a test about bounded memory. Under the present lines the child goes on running tests. If it finishes before alarm(240) fires, it exits normally with a failing status, so WIFEXITED(st) holds. No Outcome was written, so got is false, and the combined check on got && o.ok prints "the feature was not read", although the feature may have been read perfectly well. If the alarm fires first, the message names a signal, which is no closer to the cause. Under the new lines the child prints the case name and the exception's what() on stderr and calls _exit(4). The parent then says that the build ended with status 4 and no outcome.

I put the try block around the builder's whole life, from its construction to the last probe, because reading the input and checking the blocks can throw as well as building. A second handler takes anything that does not derive from std::exception, since that would escape in the same way. Making the work noexcept would also keep the exception in, but the process would abort and the parent could report only a signal number. Catching it lets the child name the reason itself. Plain stderr is enough for that, because it is unbuffered and _exit does not flush stdio.

The parent's check has to be split as well, since got and o.ok mean different things. When c.fill returns false, the child still writes an Outcome with ok at 0, so got is true and "the feature was not read" is the right text, both now and afterwards. When got is false, the useful fact is the exit status: 4 for an exception, 3 for a failed write to the pipe, or whatever a sanitizer uses when it stops the process. Reading WEXITSTATUS(st) is valid at that point because the assertion just before it has established WIFEXITED(st).

A build that does not throw takes the same path as before: the same fields are filled, the same Outcome is written and the same limits apply. The existing cases therefore pin down the normal path. I add no case that throws on purpose, because it would have to fail the very assertions this test makes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -163,16 +164,25 @@
     close(pipefd[0]);
     alarm(240);  // far beyond a bounded build, even under the sanitizers
     Outcome o;
-    sdb::RegionBuilder b("bounds");
-    if (c.fill(&b, dir.path())) {
-      sdb::RegionData r = b.build();
-      o.ok = 1;
-      o.blocks = r.blocks.size();
-      o.refused = sdb::check_blocks(r).size();
-      o.left_out = b.left_out();
-      o.shared_ids = b.shared_ids();
-      for (int i = 0; i < c.probe_count; ++i)
-        o.present[i] = r.blocks.count(block0_at(c.probes[i].level, c.probes[i].lon, c.probes[i].lat)) != 0;
+    // No exception may leave the child: the test runner would catch it in
+    // this process too and go on with the other tests here.
+    try {
+      sdb::RegionBuilder b("bounds");
+      if (c.fill(&b, dir.path())) {
+        sdb::RegionData r = b.build();
+        o.ok = 1;
+        o.blocks = r.blocks.size();
+        o.refused = sdb::check_blocks(r).size();
+        o.left_out = b.left_out();
+        o.shared_ids = b.shared_ids();
+        for (int i = 0; i < c.probe_count; ++i)
+          o.present[i] = r.blocks.count(block0_at(c.probes[i].level, c.probes[i].lon, c.probes[i].lat)) != 0;
+      }
+    } catch (const std::exception& e) {
+      fprintf(stderr, "%s: %s\n", c.name, e.what());
+      _exit(4);
+    } catch (...) {
+      _exit(4);
     }
     if (write(pipefd[1], &o, sizeof o) != (ssize_t)sizeof o) _exit(3);
     _exit(0);
@@ -185,7 +195,8 @@
   struct rusage ru;
   ASSERT_EQ(wait4(pid, &st, 0, &ru), pid);
   ASSERT_TRUE(WIFEXITED(st)) << c.name << ": the build ended by signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
-  ASSERT_TRUE(got && o.ok) << c.name << ": the feature was not read";
+  ASSERT_TRUE(got) << c.name << ": the build ended with status " << WEXITSTATUS(st) << " and no outcome";
+  ASSERT_TRUE(o.ok) << c.name << ": the feature was not read";
   EXPECT_LT(ru.ru_maxrss, kPeakKb) << c.name << ": peak resident kB";
   EXPECT_GT(o.blocks, 0u) << c.name;
   EXPECT_EQ(o.refused, 0u) << c.name << ": every block unpacks";
